The refusal test for momiru-prerender passes on any non-zero result of the run. A tool that cannot be started, a crash or a missing SoundFont therefore looks just like a refused file, and only one bad file is ever tried. I want the test to accept only the tool's own refusal, to try more kinds of file that are not a piece (empty, cut off, plain text, missing), and to prove that the same run works with a real piece. A copy of a piece under another file name should also be shown to give the same rendering under the same name.

The refusal test writes "MThd but not really" into not.mid, runs the tool through std::system and expects the result to differ from 0. After that it checks that no renderings folder exists under out. Both checks describe a refusal correctly, but neither of them is specific to one. Almost anything that goes wrong before the tool looks at the file satisfies them too.

A concrete case is a MOMIRU_PRERENDER path that points at nothing. The shell then exits with 127, and std::system returns the wait status 32512 on Linux. That is not 0, no renderings folder appears, and the test passes without the tool having run at all. A segmentation fault while reading not.mid gives the same green result, and so does a machine without the SoundFont. The message that would tell these apart goes to /dev/null.

The first step is to have a real exit status. I put the command line into one fixture function, prerender, which decodes the wait status with WIFEXITED and WEXITSTATUS and returns -1 when the process did not exit normally. Both tests build nearly the same command string today, so sharing it also keeps the quoting in one place. The macros need sys/wait.h, and the test already depends on POSIX through unistd.h.

With a decoded status, a refusal can be expressed as a range: greater than 0 and less than 126. Shells use 126 and 127 for a command they cannot run, and 128 plus the signal number for one that was killed. The missing tool now gives 127 and fails the upper bound. A segmentation fault gives either 139, when the shell reports it, or -1, when the shell has replaced itself with the tool, and each value fails one of the two bounds. I do not demand exactly 1, because nothing I know of the tool promises a particular code, and a test should not invent that promise.

The output folder is another way to fail for the wrong reason. The refusal test names out without creating it, so a tool that merely disliked a missing folder would pass. prerender creates the folder first. The check on renderings keeps its meaning, because only the parent folder is made in advance. Each bad file gets an output folder of its own, so that one run cannot hide or cause the result of another.

For the inputs I keep the existing fake header and add plain text, an empty file, a real piece cut after 10 bytes, and a path where no file exists. A Standard MIDI File header chunk takes 14 bytes, so the cut falls inside it and the data cannot be well formed. I considered cutting the piece in the middle instead. That would rest on how strictly the track data is parsed, which would have to be checked first, whereas a cut inside the header leaves no room for doubt. midiSeconds is declared to give nothing for malformed data, and readSmallFile to give an empty result for a missing file, so the tool probably refuses all of these through the same path.

The exit range alone still cannot rule out a missing SoundFont, because the tool may refuse that in an orderly way as well. So the test ends with a control: the same call with music b.mid must return 0 and leave the file that shippedRenderingName gives for it. If that succeeds, the command, the SoundFont and the folder handling are sound, and what differs in the refused runs is the file they were given.

The control needs the SoundFont, and some machines do not have it. Skipping at the top, as the rendering test does, would lose the refusal checks that run on such machines today. I therefore run the refusals first and call GTEST_SKIP only before the control. A failed expectation from the earlier part still counts as a failure, and a clean run without the SoundFont is reported as skipped instead of passed, which is the honest result.

The rendering test has a related gap. The shipped rendering is meant to be named by content, yet the tool is only ever run on the piece under its usual file name. If the tool let the file name influence the output, this test would not notice. After the comparison with the cache I copy the piece to "another name.mid", render it into a separate folder, and look for the rendering under the same file name with the same samples. This is a safe expectation: the test already requires two separate renderings of these bytes, the tool's and the cache's, to match sample for sample. An absent file gives an empty vector, which cannot equal the samples compared just before, since cached is asserted to be non-empty.

Failures should also explain themselves. prerender sends stderr to a file in the temporary folder, and complaints reads it back with readSmallFile, so a run that should have succeeded prints what the tool said. Expected refusals stay quiet in the test output, as they are now. SCOPED_TRACE names the bad file, because five refusals now share the same three checks.

What these tests pin down is the tool's behaviour at its boundary, so I leave the wording of its messages unchecked. The existing comparison with the cache and the check on a changed byte keep their present form. The list of bad files uses std::pair, so I include utility for it.

@@ -3,6 +3,7 @@
 // it here, so that the game sounds the same on both systems.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/platform.h"
@@ -46,6 +48,23 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+
+  // Runs momiru-prerender on `piece` into the folder `out`, made here so that a missing folder is
+  // never what it fails on. Its exit status, or -1 when it did not exit by itself.
+  int prerender(const fs::path& piece, const fs::path& out) const {
+    fs::create_directories(out);
+    const std::string command = std::string(MOMIRU_PRERENDER) + " music " + kSoundFont + " '" +
+                                out.string() + "' '" + piece.string() + "' >/dev/null 2>'" +
+                                (dir_ / "stderr.txt").string() + "'";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What the last run said on stderr.
+  std::string complaints() const {
+    const std::vector<std::uint8_t> said = readSmallFile(dir_ / "stderr.txt");
+    return std::string(said.begin(), said.end());
+  }
+
   fs::path dir_;
 };
 
@@ -53,9 +72,7 @@
   if (!fs::exists(kSoundFont)) GTEST_SKIP() << "no " << kSoundFont;
   const fs::path piece = findDataFile("music b.mid");
   ASSERT_FALSE(piece.empty());
-  const std::string command = std::string(MOMIRU_PRERENDER) + " music " + kSoundFont + " '" +
-                              dir_.string() + "' '" + piece.string() + "' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(prerender(piece, dir_), 0) << complaints();
 
   std::vector<std::uint8_t> midi = readSmallFile(piece);
   const fs::path shipped = dir_ / shippedRenderingName(midi);
@@ -85,6 +102,14 @@
   ASSERT_FALSE(cached.empty());
   EXPECT_TRUE(shippedSamples == cached) << "the shipped rendering differs from the cache's";
 
+  // The name is the content's alone: a copy under another file name gives the same rendering.
+  const fs::path copy = dir_ / "another name.mid";
+  fs::copy_file(piece, copy);
+  ASSERT_EQ(prerender(copy, dir_ / "copy"), 0) << complaints();
+  SF_INFO copied;
+  EXPECT_TRUE(samplesOf(dir_ / "copy" / "renderings" / shipped.filename(), copied) == cached)
+      << "the copy's rendering is missing or differs";
+
   // A piece in place of ours is another file's content, so it never finds our rendering.
   std::vector<std::uint8_t> changed = readSmallFile(piece);
   changed.back() ^= 1;
@@ -92,12 +117,35 @@
 }
 
 TEST_F(PrerenderedMusic, WhatIsNotAPieceIsRefusedAndNothingIsLeftBehind) {
-  const fs::path notMidi = dir_ / "not.mid";
-  { std::ofstream(notMidi) << "MThd but not really"; }
-  const std::string command = std::string(MOMIRU_PRERENDER) + " music " + kSoundFont + " '" +
-                              (dir_ / "out").string() + "' '" + notMidi.string() + "' 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "renderings"));
+  const fs::path piece = findDataFile("music b.mid");
+  const std::vector<std::uint8_t> midi = readSmallFile(piece);
+  ASSERT_GT(midi.size(), 10u);
+  const auto expectRefused = [this](const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path out = dir_ / ("out of " + name);
+    const int status = prerender(dir_ / name, out);
+    // From 126 up the shell tells of a tool it cannot run or one that crashed: no refusal.
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 126);
+    EXPECT_FALSE(fs::exists(out / "renderings"));
+  };
+
+  const std::vector<std::pair<std::string, std::string>> notPieces = {
+      {"not.mid", "MThd but not really"},
+      {"text.mid", "a letter, not a piece"},
+      {"empty.mid", ""},
+      {"cut.mid", std::string(midi.begin(), midi.begin() + 10)},  // inside its header
+  };
+  for (const auto& [name, contents] : notPieces) {
+    { std::ofstream(dir_ / name, std::ios::binary) << contents; }
+    expectRefused(name);
+  }
+  expectRefused("missing.mid");
+
+  // The same run with a piece goes through, so it was the files above that were refused.
+  if (!fs::exists(kSoundFont)) GTEST_SKIP() << "no " << kSoundFont;
+  ASSERT_EQ(prerender(piece, dir_ / "out"), 0) << complaints();
+  EXPECT_TRUE(fs::exists(dir_ / "out" / shippedRenderingName(midi)));
 }
 
 }  // namespace
